The loopback server does not survive running short of descriptors or threads. One failed accept, for example when the process is out of descriptors, ends accepting for good, while the port stays open and clients hang unanswered. If no thread can be started for an accepted connection, the exception takes the whole process down. The server should resume accepting soon after the shortage passes, and close just the connection that gets no thread. Each run of accept failures and each connection closed this way should leave a warning in the log. Stopping the server must stay prompt.

The accept handler in `accept_next` answers any error with a bare `return`. That is right for one case, the listener being closed by `stop()`, because the pending accept then completes with an error and nothing should follow it. It is wrong for the others. The next accept is only started further down in the same handler, after `launch`, so returning early leaves no accept outstanding and nothing that would start one. `accepting_paused_` is not set on that path either, so the state does not even record that accepting has ceased.

The error that matters in practice is `EMFILE`, or its relatives `ENFILE` and `ENOBUFS`. The acceptor itself is still healthy and still listening, so the kernel keeps completing TCP handshakes into the queue. A client therefore connects successfully and then waits for an answer that never comes, which is harder to diagnose than a refused connection. The browser sign-in starts this server for its callback, so this is not only a concern for tests.

The second gap is in `launch`. `std::thread` throws `std::system_error` when the system refuses another thread. `launch` is called from the accept handler on the I/O thread and has no `try`, and neither does the handler, so the exception leaves through the asio run loop. Unless something further out catches it, which I do not expect, it escapes the thread function and ends in `std::terminate`. One connection too many should not cost the process.

For the accept failure, the simplest idea is to call `accept_next()` again at once. With `EMFILE` that becomes a busy loop: the connection that could not be taken stays in the listener's queue, so the next attempt fails immediately with the same error. I prefer a pause of 100 milliseconds on an `asio::steady_timer` bound to `io_`. Sleeping in the handler is no alternative, because WebSocket operations complete on that thread too. Resuming only when one of our connections ends would also be insufficient, since the descriptors may be held by another part of the process. I also do not want a list of retryable error codes: whether `acceptor_.is_open()` holds already separates a deliberate close from everything else, and one attempt every 100 milliseconds is cheap even if the error persists.

Shutdown needs care. The handler that `stop()` posts closes the acceptor, and it must cancel the timer as well, otherwise a pending wait keeps the I/O loop busy for up to 100 milliseconds. Cancelling is not enough alone, because the timer's completion may already be queued when the close runs. The completion therefore checks `acceptor_.is_open()` before accepting. The timer and the new flag are touched only on the I/O thread, like `accepting_paused_`, so they need no lock.

For the thread failure, catching the exception around the `std::thread` construction is sufficient. The socket has been moved into the thread's function, so it is destroyed when the construction fails, and the peer sees its connection close. The `Connection` is pushed to `connections_` only afterwards, so returning early leaves no entry that counts against the cap. The accept handler then goes on as after any other connection. I catch `std::exception`, so a failed allocation of the thread's state is covered too.

Suppose accepts fail with `EMFILE` and descriptors become free 250 milliseconds after the first failure. Today the handler returns once and the waiting client stays unanswered for as long as the server lives. With the timer, the attempts at about 100 and 200 milliseconds fail, and the one at about 300 milliseconds takes the client from the queue. A warning at every attempt would flood the log, so `accept_failing_` limits it to the first failure of a run and is cleared by the next successful accept.

A test can create its client socket first, use up the remaining descriptors, connect, wait briefly, release the descriptors and expect a normal answer. A second one should call `stop()` during the shortage and check that it returns. Thread exhaustion is hard to provoke reliably in a test, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -354,6 +355,7 @@
         asio::post(io_, [this] {
             beast::error_code ec;
             acceptor_.close(ec);
+            accept_retry_.cancel();
         });
         // No connection is added once stopped. The I/O thread keeps running until every
         // connection has ended: their WebSocket operations complete there.
@@ -399,11 +401,33 @@
         ~ClosedFirst() { connection.mark_closed(); }
     };
 
+    // How long the listener rests after a failed accept.
+    static constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+    // On the I/O thread, after a failed accept. Out of descriptors, the connection stays in the
+    // listener's queue and the next accept would fail at once, so it is tried again after a
+    // pause. A closed listener is left alone. Only the first failure of a run is logged.
+    void retry_accept(beast::error_code failure) {
+        if (!acceptor_.is_open()) return;
+        if (!accept_failing_) {
+            platform::log::warn(kLoopbackServerLog, "loopback server: cannot accept, trying again: {}", failure.message());
+        }
+        accept_failing_ = true;
+        accept_retry_.expires_after(kAcceptRetryDelay);
+        accept_retry_.async_wait([this](beast::error_code) {
+            if (acceptor_.is_open()) accept_next();
+        });
+    }
+
     // Accepts on the I/O thread. At the connection cap it stops accepting, so the next
     // connections wait in the listener's queue; the end of an open one resumes it.
     void accept_next() {
         acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            if (ec) return;
+            if (ec) {
+                retry_accept(ec);
+                return;
+            }
+            accept_failing_ = false;
             launch(std::move(socket));
             if (has_room()) accept_next();
             else accepting_paused_ = true;
@@ -448,11 +472,17 @@
         forget_closed();
         auto connection = std::make_shared<Connection>();
         connection->fd = socket.native_handle();
-        connection->thread = std::thread([this, connection, socket = std::move(socket)]() mutable {
-            pthread_setname_np(pthread_self(), "loopback-conn");
-            serve(std::move(socket), *connection);
-            connection_ended();
-        });
+        try {
+            connection->thread = std::thread([this, connection, socket = std::move(socket)]() mutable {
+                pthread_setname_np(pthread_self(), "loopback-conn");
+                serve(std::move(socket), *connection);
+                connection_ended();
+            });
+        } catch (const std::exception& e) {
+            // The socket is destroyed with the thread's function, which closes the connection.
+            platform::log::warn(kLoopbackServerLog, "loopback server: no thread for a connection, closed it: {}", e.what());
+            return;
+        }
         connections_.push_back(std::move(connection));
     }
 
@@ -540,6 +570,8 @@
     std::thread accept_thread_;
     std::uint16_t port_ = 0;
     bool accepting_paused_ = false;  // I/O thread only
+    bool accept_failing_ = false;    // I/O thread only: the last accept failed
+    asio::steady_timer accept_retry_{io_};  // I/O thread only
 
     std::mutex mutex_;  // guards stopped_ and connections_
     bool stopped_ = false;
